The translation cache is trimmed only when startTranslationCache runs, so a process that stays on one catalogue can publish far past TRANSLATION_CACHE_MB. Count what this process publishes on top of what the start found. When that passes the limit, remove the least recently used entries, keep the one just published, and leave some room for the next ones. Use the limits read at the start.

An entry larger than the whole limit can also empty the cache at the next start. Refuse to publish such an entry, and remove any found at a start without sacrificing the others for it.

The size limit is applied in one place, removeStale, and the only call to it is in startTranslationCache. publishCacheEntry and publishCachedCopy open the folder, store the entry and return, without looking at what the folder already holds. The limit is therefore true just after a start and is not maintained after that. The workflow calls startTranslationCache, and the header describes this as happening at each catalogue, so a host that loads one catalogue and then opens many documents is an ordinary case.

With the default of 256 MB, take an empty folder at the start and three translated copies of 100 MB published one after the other. Under the present lines all three stay, the folder takes 300 MB, and a fourth makes it 400 MB. Nothing reacts until another start. The user who set TRANSLATION_CACHE_MB to protect a small disk gets no protection during the period when the cache actually grows.

The second problem is in the removal by size. It sorts by modification time and removes the oldest entries until the total fits. Suppose the folder holds entries of 20 MB and 30 MB and a more recent one of 300 MB. The total is 350 MB, so the first two go, which leaves 300 MB. That is still above 256 MB, so the large entry goes as well and the cache ends up empty. Two useful entries are lost for one that could never have been kept.

The two problems belong together. If I trimmed after each publication with the present order of removal, a single oversized copy would empty the cache immediately instead of at the next start. So an entry larger than the bound has to be refused before it is written, and one already in the folder has to go in the first pass, before its size enters the total. The second case can still occur, because the limit may have been lowered since the entry was stored, or another process may run with a higher one.

The simplest way to hold the limit would be to call removeStale after every publication. That lists the whole folder each time, although almost every listing would conclude that nothing needs to go. I prefer to keep a running total. The start already adds up the sizes of what remains, so removeStale can return that sum, and each publication adds its own size to it. The folder is listed again only when the running total passes the bound.

The running total is an estimate, and it should only decide when to look, never what to remove. Publishing again under an existing name counts the size twice, which at worst causes an early listing. That listing measures the real files, finds them within the bound, removes nothing for size and corrects the total. In the other direction, entries that another process publishes into the same folder are not counted here until this process lists the folder again. I accept that, because the alternative is a listing on every publication.

Stopping exactly at the bound would work badly during a run. Once the cache is full, nearly every publication would pass the bound again and list the folder again. A trim caused by a publication therefore goes down to seven eighths of the bound, which is 224 MB for 256 MB. The trim at the start still stops at the bound itself, so the user does not lose an eighth of a cache that fits.

That lower target creates a case I must handle. A copy of 240 MB is allowed, because it is below 256 MB, but it is above 224 MB on its own. With the oldest entries going first, the loop would remove all the others and then the new copy too. So removeStale takes the name of the entry just published and passes over it, while its size still counts. This also covers two entries whose modification times are equal, where the sort order says nothing about which one came last.

With these rules the first example changes as follows. The first two copies bring the running total to 200 MB, and no listing happens. The third brings it to 300 MB, which is above 256 MB, so the folder is listed. The oldest copy is removed, the total becomes 200 MB, which is below 224 MB, and the loop stops with the two most recent copies in place. In the second example the 300 MB entry is removed in the first pass, the remaining total is 50 MB, and the entries of 20 MB and 30 MB survive.

The limits have to be available after the start. I could read the ini again at each trim, but the header promises that the cache stays as found until the next catalogue, and a limit that changed halfway would go against that. So the age and the bound are read once at the start and held beside the folder's path. This turns the single static string into a small structure with the path, the limits and the running total. Because the same function does the trimming during a run, old temporaries and entries past the age limit are cleared at those moments too.

The running total is the first piece of this state that changes during ordinary publications, so I guard it with a mutex. An atomic counter would keep the sum correct, but it would let two threads trim at the same time. The second thread would then fail to remove files that the first had already taken, would not lower its total for them, and would go on to remove more recent entries without need. Holding the lock through the trim avoids that, at the price of a short wait for another publisher in the rare case where a listing runs. The path and the limits are written only by the start and are read without the lock, as the path is today.

publishCachedCopy needs a size before it copies. fileStamp, declared in the platform header, gives it. For a source that does not exist the size is 0, which passes the size check, and publishCopyOf then has nothing to copy, so the answer should still be false. The one new answer a caller can notice is false for an entry larger than the bound. The document code ignores the result of both publications, so an opening goes on with its own copy and the next one translates again.

Removing entries during a run should be safe for an opening in progress. A placed copy is another name of the file or a copy of it, so it does not depend on the cache's name staying there. If an entry disappears before placeCachedCopy reaches it, the answer is false, which callers already have to handle as an ordinary miss. If every removal fails, the total stays above the bound and later publications list the folder again, which costs time but loses nothing.

Tests should set TRANSLATION_CACHE_MB to 1 and use small files. Two copies of 600 KB published after one start should leave only the second, and that without a second start. One copy of 950 KB published after a small one should survive although it is above seven eighths of the bound. A copy of 2 MB should be refused and leave the others in place. A 2 MB entry put directly into the folder with the most recent time should be gone after a start, with an older small entry still readable. The comment in the header speaks of trimming only at each catalogue, so it should be extended separately.

@@ -1,10 +1,12 @@
 /*
  * Keeps files named by key and kind in a private folder, so that later openings can find them
- * again. startTranslationCache comes first: it settles the folder and trims it, and while no
- * folder is in use every read, publication or placement answers false. The folder's path is the
- * state shared between calls, and each operation opens the folder anew from it. A successful read
- * or placement touches its entry, and the trimming at the next start judges age by modification
- * time. keyField and splitKeyFields stand apart, writing and parsing the text behind keys.
+ * again. startTranslationCache comes first: it settles the folder and the limits and trims the
+ * folder, and while no folder is in use every read, publication or placement answers false. The
+ * folder's path, the limits and a running total of the entries' sizes are the state shared between
+ * calls, and each operation opens the folder anew from the path. A publication adds to the total
+ * and trims the folder again once the total passes the bound. A successful read or placement
+ * touches its entry, and every trimming judges age by modification time. keyField and
+ * splitKeyFields stand apart, writing and parsing the text behind keys.
  */
 #include "frame/TranslationCache.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,9 @@
 constexpr const char kMegabytesKey[] = "TRANSLATION_CACHE_MB";
 constexpr int kDefaultDays = 30;
 constexpr int kDefaultMegabytes = 256;
+// A trimming caused by a publication frees this share of the bound (one eighth) besides, so that
+// the publications that follow do not each list the folder again.
+constexpr std::uint64_t kRoomShare = 8;
 // A temporary lives for as long as one copy takes to be written.
 constexpr std::int64_t kTemporaryLifetime = 3600LL * 1000000000LL;
 // The small entries are read whole; nothing the library writes comes near.
@@ -44,10 +51,27 @@
     const char *szSuffix;
 } kSuffixes[] = {{CacheEntry::COPY, ".copy"}, {CacheEntry::HEADER, ".head"}};
 
-// The folder in use until the next catalogue, with its final '/'.
-std::string &folderInUse() {
-    static std::string sFolder;
-    return sFolder;
+struct Limits {
+    std::int64_t iAge = 0;     // nanoseconds that an entry may stay unused
+    std::uint64_t iBound = 0;  // bytes that all the entries together may take
+};
+
+// What is in use until the next catalogue. The folder and the limits are written by
+// startTranslationCache alone; the total changes at each publication.
+struct CacheInUse {
+    std::string sFolder;  // with its final '/'; empty while the cache is off
+    Limits limits;
+    // Guards iTaken, and is held while the folder is trimmed: of two trimmings at once, each would
+    // miss the files that the other removed and go on to more recent ones.
+    std::mutex mutex;
+    // What the entries took at the last trimming, and what this process has published since. It
+    // only tells when to list the folder again, never what to remove.
+    std::uint64_t iTaken = 0;
+};
+
+CacheInUse &cacheInUse() {
+    static CacheInUse cache;
+    return cache;
 }
 
 std::string entryName(const std::string &i_sKey, CacheEntry i_eKind) {
@@ -126,16 +150,22 @@
     return iValue >= 1 ? iValue : i_iDefault;
 }
 
-// Works in two passes: the first removes by age and adds up what stays, the second removes by
-// size. Files that are neither temporaries nor entries are left alone and not counted.
-void removeStale(const PrivateFolder &i_folder) {
+Limits settingLimits() {
+    Limits limits;
+    // Times are in nanoseconds; the default 30 days make 2,592,000 seconds.
+    limits.iAge = static_cast<std::int64_t>(positiveSetting(kDaysKey, kDefaultDays)) * 86400LL * 1000000000LL;
+    limits.iBound = static_cast<std::uint64_t>(positiveSetting(kMegabytesKey, kDefaultMegabytes)) * 1024u * 1024u;
+    return limits;
+}
+
+// The first pass of removeStale: removes the temporaries left behind, the entries unused for too
+// long and those that no trimming could keep. The entries that stay are added to o_vEntries, and
+// the answer is what they take together. Files that are neither temporaries nor entries are left
+// alone and not counted.
+std::uint64_t removeExpired(const PrivateFolder &i_folder, const Limits &i_limits,
+                            std::vector<PrivateFolder::File> &o_vEntries) {
     const std::int64_t iNow = orvane::platform::fileClockNow();
-    // Times are in nanoseconds; the default 30 days make 2,592,000 seconds before now.
-    const std::int64_t iOldest =
-        iNow - static_cast<std::int64_t>(positiveSetting(kDaysKey, kDefaultDays)) * 86400LL * 1000000000LL;
-    const std::uint64_t iBound =
-        static_cast<std::uint64_t>(positiveSetting(kMegabytesKey, kDefaultMegabytes)) * 1024u * 1024u;
-    std::vector<PrivateFolder::File> vEntries;
+    const std::int64_t iOldest = iNow - i_limits.iAge;
     std::uint64_t iTotal = 0;
     for (PrivateFolder::File &file : i_folder.files()) {
         const bool bTemporary =
@@ -143,34 +173,66 @@
         if (bTemporary) {
             if (file.iModified < iNow - kTemporaryLifetime) i_folder.remove(file.sName);
         } else if (isEntryName(file.sName)) {
-            if (file.iModified < iOldest) {
+            // An entry larger than the whole bound goes here, before it is counted: in the second
+            // pass it could push out every older entry and then go itself.
+            if (file.iModified < iOldest || file.iSize > i_limits.iBound) {
                 i_folder.remove(file.sName);
             } else {
                 // The size is added before the record is moved into the list. Temporaries do not
                 // count towards the total.
                 iTotal += file.iSize;
-                vEntries.push_back(std::move(file));
+                o_vEntries.push_back(std::move(file));
             }
         }
     }
-    if (iTotal <= iBound) return;
+    return iTotal;
+}
+
+// Works in two passes: removeExpired first, then, when what stays takes more than the bound, a
+// removal by size down to i_iTarget bytes. The entry named i_sKept is counted but not removed by
+// size; an empty name keeps none. Answers what the entries take afterwards.
+std::uint64_t removeStale(const PrivateFolder &i_folder, const Limits &i_limits, std::uint64_t i_iTarget,
+                          const std::string &i_sKept) {
+    std::vector<PrivateFolder::File> vEntries;
+    std::uint64_t iTotal = removeExpired(i_folder, i_limits, vEntries);
+    if (iTotal <= i_limits.iBound) return iTotal;
     // The least recently used first.
     std::sort(vEntries.begin(), vEntries.end(),
               [](const PrivateFolder::File &a, const PrivateFolder::File &b) { return a.iModified < b.iModified; });
     for (const PrivateFolder::File &file : vEntries) {
-        if (iTotal <= iBound) break;
+        if (iTotal <= i_iTarget) break;
+        if (file.sName == i_sKept) continue;
         // Only a removal that succeeded lowers the total; after a failure the loop goes on to the
-        // next oldest. With a bound of 256 MB and three entries of 100 MB, removing the oldest
+        // next oldest. With a target of 256 MB and three entries of 100 MB, removing the oldest
         // leaves 200 MB and the loop stops.
         if (i_folder.remove(file.sName)) iTotal -= file.iSize;
     }
+    return iTotal;
 }
 
 // The folder in use, opened for one operation: checked again at each, so
 // that one replaced since the catalogue is never used.
 bool openInUse(PrivateFolder &o_folder) {
     // The false differs from the true passed at the start, where a missing folder may be made.
-    return !folderInUse().empty() && o_folder.open(folderInUse(), false) == PrivateFolder::Refusal::NONE;
+    const std::string &sFolder = cacheInUse().sFolder;
+    return !sFolder.empty() && o_folder.open(sFolder, false) == PrivateFolder::Refusal::NONE;
+}
+
+// An entry that alone takes more than the bound would not outlive the next trimming.
+bool fitsInCache(std::uint64_t i_iSize) { return i_iSize <= cacheInUse().limits.iBound; }
+
+// Adds an entry just published to the total, and trims the folder when the total passes the
+// bound. An entry published again under its name is counted twice until then, which only brings
+// the next listing forward: removeStale measures the files themselves.
+void countPublished(const PrivateFolder &i_folder, const std::string &i_sName, std::uint64_t i_iSize) {
+    CacheInUse &cache = cacheInUse();
+    const std::lock_guard<std::mutex> lock(cache.mutex);
+    cache.iTaken += i_iSize;
+    const std::uint64_t iBound = cache.limits.iBound;
+    if (cache.iTaken <= iBound) return;
+    // For a bound of 256 MB the target is 224 MB. The new entry may be larger than the target
+    // alone, so it is named as the one to keep.
+    cache.iTaken = removeStale(i_folder, cache.limits, iBound - iBound / kRoomShare, i_sName);
 }
 
 }  // namespace
@@ -215,10 +277,10 @@
 }
 
 void startTranslationCache() {
-    std::string &sInUse = folderInUse();
+    CacheInUse &cache = cacheInUse();
     // Cleared before any check, so that every early return below leaves the cache off instead of
     // keeping the previous folder.
-    sInUse.clear();
+    cache.sFolder.clear();
     if (!isSwitchedOn()) return;
     const std::string sFolder = settingFolder();
     if (sFolder.empty()) {
@@ -231,12 +293,19 @@
         traceRefusal(sFolder, eRefusal);
         return;
     }
-    removeStale(folder);
+    // Read once here: the trimmings that publications cause use the same limits until the next
+    // catalogue, whatever becomes of the ini meanwhile.
+    cache.limits = settingLimits();
+    {
+        const std::lock_guard<std::mutex> lock(cache.mutex);
+        // No entry is new here, and a cache that fits the bound needs no further room.
+        cache.iTaken = removeStale(folder, cache.limits, cache.limits.iBound, std::string());
+    }
     // Set last, once the folder has been accepted and trimmed.
-    sInUse = sFolder;
-}
-
-std::string translationCacheFolder() { return folderInUse(); }
+    cache.sFolder = sFolder;
+}
+
+std::string translationCacheFolder() { return cacheInUse().sFolder; }
 
 bool readCacheEntry(const std::string &i_sKey, CacheEntry i_eKind, std::string &o_sBytes) {
     PrivateFolder folder;
@@ -250,12 +319,22 @@
 
 bool publishCacheEntry(const std::string &i_sKey, CacheEntry i_eKind, const std::string &i_sBytes) {
     PrivateFolder folder;
-    return openInUse(folder) && folder.publish(entryName(i_sKey, i_eKind), i_sBytes);
+    const std::string sName = entryName(i_sKey, i_eKind);
+    if (!openInUse(folder) || !fitsInCache(i_sBytes.size()) || !folder.publish(sName, i_sBytes)) return false;
+    countPublished(folder, sName, i_sBytes.size());
+    return true;
 }
 
 bool publishCachedCopy(const std::string &i_sKey, const std::string &i_sFrom) {
     PrivateFolder folder;
-    return openInUse(folder) && folder.publishCopyOf(entryName(i_sKey, CacheEntry::COPY), i_sFrom);
+    if (!openInUse(folder)) return false;
+    const std::string sName = entryName(i_sKey, CacheEntry::COPY);
+    // Looked at before the copy is made, so that one too large is never written. A missing file
+    // has size 0 here and is left to publishCopyOf to refuse.
+    const std::uint64_t iSize = orvane::platform::fileStamp(i_sFrom).size;
+    if (!fitsInCache(iSize) || !folder.publishCopyOf(sName, i_sFrom)) return false;
+    countPublished(folder, sName, iSize);
+    return true;
 }
 
 bool placeCachedCopy(const std::string &i_sKey, const std::string &i_sTo) {
